The number texts of the reports are formatted value by value, so the helpers behind them are a natural target for speeding up. The tests leave gaps where a faster version would probably go wrong first. For example, the scientific text has no check for a value whose rounding carries into the next power of ten, and the comparison between field text and general text uses only a handful of values. Please pin these borders: carries, the switch between plain and exponent form, ties, negative zero and the edge of the 64-bit integer range. Existing checks must stay, and the helpers must not change.

The helpers under test turn doubles into report text, and they probably run once for every number that a report prints. That makes them the hot path worth speeding up, but this file holds only their tests, so nothing here can make them faster. What I can do here is make a later speed-up safe. The usual ways to accelerate such code are to scale into an integer, to produce the digits by hand, or to choose the layout from an exponent computed beforehand. Each of these tends to fail at a few borders and to look right elsewhere, so the borders are what the tests need to pin down.

The clearest gap is in the scientific text. Its exact expectations near the end of that test use 1.0, -0.001234, 1E-300 and 2.0 / 3.0, and for none of these does rounding change the exponent. The loop after them checks only that the length is 23. Take 9.999999999999999, which has sixteen nines. Rounded to 14 decimals it becomes 10, so the right text is " 1.00000000000000E+0001". A digit routine that cuts instead of rounding would give " 9.99999999999999E+0000". That text is also 23 characters long, so a length check alone would accept it. The new expectation compares the whole text.

The exponent width is a related risk. With -9.999999999999999E99 the carry moves the exponent from 99 to 100, and with 9.999999999999999E-100 it moves from -100 to -99. Code that pads a two-digit or three-digit exponent to four digits has to do so after the carry. I expect "-1.00000000000000E+0100" and " 1.00000000000000E-0099" there, and I add the largest finite double, which ends in "E+0308".

For the general text, the present table already shows that 999999999999999.9 becomes "1E15", which means that the form is chosen after rounding. I want the same rule held at the lower border. 9.999999999999999E-5 rounds to 0.0001 at 15 digits and must therefore read "0.0001", whereas code that chooses the form from the unrounded exponent -5 would print "1E-4". Its neighbour with only fifteen nines does not carry and stays "9.99999999999999E-5". On the upper side, 999999999999999.4 rounds down and stays in plain form. The largest finite double and the smallest normal one cover three-digit exponents with a long mantissa.

The rounding checks around the exact ties cover -2.5 with no decimals, and 0.125 and 0.375 with two. I add 0.5, which must go to 0, and -3.5, which must go to -4, because adding a half and truncating is a tempting shortcut that breaks on one of them or on both. 0.25 and 0.75 with one decimal are true ties too, since both values are exact in binary and so are 2.5 and 7.5. I deliberately leave out inputs such as 2.675, because whether they land on a tie depends on how the product itself rounds, and a test should not rest on that.

YuvarlanmisSayiMetni is declared as the general text of the rounded number, with a zero shown without its sign. It deserves a table of its own, with the count of decimals beside each value. With two decimals, -0.001 rounds to negative zero and must print "0", not "-0". 9.996 carries to "10", and 0.00004 with five decimals prints "4E-5". Each row also checks the composition of GenelSayiMetni and Yuvarla against the same text, so a merged fast version cannot drift away from the two separate steps.

The same table holds the integer border. With eight decimals, 9.2E10 scales to 9.2E18, which still fits a signed 64-bit integer, while 9.3E10 scales to 9.3E18, which does not. Both must come back as whole numbers in plain form, and so must -9.3E10. A version that rounds through a 64-bit integer needs its guard exactly there, on both signs.

The last test compares GercelAlanMetni with GenelSayiMetni for eight values. None of them has a decimal exponent of -5, and none carries into a new digit. I keep that list and add a sweep over the powers of ten from -20 to 20 with four mantissas, among them 9.999999999999999 and a negative one. GercelAlanMetni is documented to use plain decimals for exponents from -4 to 14, so the sweep crosses both switches. It demands agreement only and does not repeat expected texts that the general table already fixes.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. I also avoid expecting a particular sign from the scientific text of negative zero, since nothing here settles it. The opening comment has to name YuvarlanmisSayiMetni as well and say why the cases sit at the borders.

@@ -1,7 +1,11 @@
 /*
  * Tests the number-to-text helpers: GenelSayiMetni gives a general text of up to 15 significant
  * digits in plain or exponent form, Yuvarla rounds to a count of decimals with ties going to the
- * even neighbour, and BilimselSayiMetni23 gives a fixed 23-character scientific text.
+ * even neighbour, YuvarlanmisSayiMetni gives the general text of the rounded number, and
+ * BilimselSayiMetni23 gives a fixed 23-character scientific text.
+ *
+ * Many cases stand at the borders where a faster formatting would go wrong first: a carry into a
+ * new digit, the switch between plain and exponent form, ties, and the 64-bit integer range.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,13 @@
         {1.5E20, "1.5E20"}, {1E100, "1E100"}, {-1E100, "-1E100"}, {1E-100, "1E-100"},
         {123456789012345678.0, "1.23456789012346E17"},
         // 999999999999999.9 rounds to 16 digits' worth: 1E15
-        {999999999999999.9, "1E15"},
+        {999999999999999.9, "1E15"}, {999999999999999.4, "999999999999999"}, {-1E15, "-1E15"},
+        // at the lower border too the form is chosen after rounding to 15 digits
+        {9.999999999999999E-5, "0.0001"}, {9.99999999999999E-5, "9.99999999999999E-5"},
+        {-0.0001, "-0.0001"}, {-9.999E-5, "-9.999E-5"}, {9.999999999999999E99, "1E100"},
+        // the largest finite and the smallest normal number
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const auto& [x, metin] : durumlar) EXPECT_EQ(GenelSayiMetni(x), metin) << x;
 }
@@ -39,6 +49,12 @@
     // 0.125 is exact in binary, so times 100 it is a true tie.
     EXPECT_EQ(Yuvarla(0.125, 2), 0.12);  // 12.5 exactly: to the even 12
     EXPECT_EQ(Yuvarla(0.375, 2), 0.38);  // 37.5 exactly: to the even 38
+    EXPECT_EQ(Yuvarla(-0.125, 2), -0.12);
+    EXPECT_EQ(Yuvarla(0.25, 1), 0.2);  // 2.5 exactly: to the even 2
+    EXPECT_EQ(Yuvarla(0.75, 1), 0.8);  // 7.5 exactly: to the even 8
+    // adding a half and truncating would miss these
+    EXPECT_EQ(Yuvarla(0.5, 0), 0.0);
+    EXPECT_EQ(Yuvarla(-3.5, 0), -4.0);
     EXPECT_EQ(Yuvarla(1.23456, 4), 1.2346);
     // Read back through GenelSayiMetni, 0.07 prints without binary residue, and 12.004 loses its
     // trailing zeros to become "12".
@@ -54,6 +70,25 @@
     EXPECT_EQ(Yuvarla(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
+TEST(SayiMetni, YuvarlanmisSayiMetni) {
+    // Each row is a value, the count of decimals and the text of the rounded number.
+    struct Durum { double x; int k; const char* metin; };
+    const Durum durumlar[] = {
+        // a number rounded to zero loses its sign
+        {0.001, 2, "0"}, {-0.001, 2, "0"}, {-0.0, 2, "0"}, {-0.5, 0, "0"},
+        // the carry reaches a new digit
+        {9.996, 2, "10"}, {-0.999, 2, "-1"}, {99999.96, 1, "100000"},
+        // both sides of the switch to the exponent form
+        {0.00016, 4, "0.0002"}, {0.00004, 5, "4E-5"},
+        // times 1E8, 9.2E10 still fits a 64-bit integer and 9.3E10 does not
+        {9.2E10, 8, "92000000000"}, {9.3E10, 8, "93000000000"}, {-9.3E10, 8, "-93000000000"},
+    };
+    for (const auto& [x, k, metin] : durumlar) {
+        EXPECT_EQ(YuvarlanmisSayiMetni(x, k), metin) << x << ", " << k;
+        EXPECT_EQ(GenelSayiMetni(Yuvarla(x, k)), metin) << x << ", " << k;
+    }
+}
+
 TEST(SayiMetni, Bilimsel23) {
     // The layout is a sign or blank, a digit, a point, 14 decimals, "E", the exponent's sign and
     // four exponent digits: 23 characters.
@@ -64,6 +99,11 @@
     EXPECT_EQ(BilimselSayiMetni23(-0.001234), "-1.23400000000000E-0003");
     EXPECT_EQ(BilimselSayiMetni23(1E-300), " 1.00000000000000E-0300");
     EXPECT_EQ(BilimselSayiMetni23(2.0 / 3.0), " 6.66666666666667E-0001");
+    // rounding to 14 decimals carries into the exponent, also where its digit count changes
+    EXPECT_EQ(BilimselSayiMetni23(9.999999999999999), " 1.00000000000000E+0001");
+    EXPECT_EQ(BilimselSayiMetni23(-9.999999999999999E99), "-1.00000000000000E+0100");
+    EXPECT_EQ(BilimselSayiMetni23(9.999999999999999E-100), " 1.00000000000000E-0099");
+    EXPECT_EQ(BilimselSayiMetni23(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
     for (double x : {12.5, -1E300, 0.0, 3.3E-7, 123456.789})
         EXPECT_EQ(BilimselSayiMetni23(x).size(), 23u) << x;
 }
@@ -72,4 +112,11 @@
     // the field text of a float column and the report's general text agree
     for (double x : {0.1 + 0.2, 1.42E-6, 1E15, 999999999999999.0, -0.00012345, 123456.789, 6.02E23, 1.0 / 7})
         EXPECT_EQ(GercelAlanMetni(x), GenelSayiMetni(x)) << x;
+    // and across both switches between plain and exponent form, with and without a carry
+    for (int us = -20; us <= 20; ++us) {
+        for (double carpan : {1.0, 1.0 / 7, 9.999999999999999, -2.5}) {
+            const double x = carpan * std::pow(10.0, us);
+            EXPECT_EQ(GercelAlanMetni(x), GenelSayiMetni(x)) << carpan << " * 10^" << us;
+        }
+    }
 }
